The fake site in the test support code understands a request body only when the client announces it with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is kept with an empty body and no form fields, and the chunk data stays in the buffer as if it were the start of another request. A test can then see wrong fields and a wrong request count. Chunked requests should be recorded once, with the joined body and its decoded form, and broken or oversized chunked bodies should close the connection. Requests with Content-Length must behave as they do now.

The body handling in onReadyRead knows one way to find the end of a body. It reads Content-Length with toInt, aborts the socket when the number is negative or above maxBodyBytes, and otherwise waits until headerEnd + 4 + bodyLength bytes are in the buffer. When the header is absent or is not a number, ok is false and bodyLength becomes 0, so the request counts as whole as soon as the blank line has arrived.

That fallback is right for a plain GET, but it is wrong for a request that says Transfer-Encoding: chunked. Such a request normally has no Content-Length, because the client states the size of each piece in front of that piece. The present lines never look at Transfer-Encoding, so they take the body to be empty, remove only the header block and leave the chunk data at the front of the buffer.

An example shows the damage. Suppose headerEnd is 100 and the body un=Bob arrives as two chunks of three bytes each, un= and Bob, followed by the closing zero chunk. With the size lines and line ends this is 21 bytes. Today bodyLength is 0, request.body is empty, decodeForm gets nothing to decode, and buffer.remove takes 104 bytes. The 21 bytes that remain end in a blank line of their own, so the next turn of the loop probably takes them for a further request whose method is "3" and whose path is empty.

This matters because the recorded requests are what the tests check. Callers compare formValue results and the size of requestsTo for a path, and waitForRequests returns once a count is reached. A false extra request can satisfy such a wait too early, and an empty form makes a correct client look faulty. The failure would then point at the client and not at the test server.

I want the body step to answer one question for both kinds of framing: is the body whole, is it still arriving, or must it be refused? A small BodyScan struct can carry that state together with the body and the position just behind it in the buffer. onReadyRead then needs one abort, one early return and one consuming step, whatever framing the client chose.

The alternative that the code suggests is to decode chunks as they arrive and keep the progress for each socket. That would need more per-socket state than the buffer, and so a change to the class declaration. The present design already consumes nothing until a request is whole and parses the header again on the next readyRead. Scanning the chunks again from the start fits that design, and with bodies of at most 4 MiB in a test helper the repeated work is acceptable.

I also considered rewriting the chunked data in the buffer into a plain body and then using the existing length check. I reject that, because a half-rewritten buffer would be hard to resume when more bytes come in. Helpers that take the buffer by const reference cannot leave it in such a state, and the only removal remains the one in onReadyRead.

For the chunked form, each size line is read as a hexadecimal number, and anything after a semicolon is a chunk extension that the scan ignores. A size line without its line end means that more bytes are needed. So does a chunk whose data and closing line end are not all there. If the two bytes behind the data are not a line end, the size was wrong, and the body is refused rather than guessed at.

The end of the body needs some care, because a client may send trailer fields after the zero chunk. I search for the blank-line mark starting at the line end of the zero chunk itself. Without trailers the mark begins exactly there, and with trailers it begins at the end of the last trailer line. One search therefore covers both cases. The trailer fields are skipped and do not go into request.headers, since they are not part of the header block.

The limits should follow the existing ones. The decoded body may not exceed maxBodyBytes, and I check this against the stated chunk size before waiting for the data, so that an oversized chunk is refused at once. A size line or a trailer that does not end within maxHeaderBytes is refused as well. A refused body ends in socket->abort() and an immediate return, which is what an excessive Content-Length already gets.

If a client sends both Transfer-Encoding: chunked and Content-Length, the chunk sizes decide. HTTP/1.1 says so, and it is the only reading that matches the bytes on the wire. This is a visible change for such a request, because today the Content-Length alone counts. Codings are listed in the order they were applied, so I compare only the last one with chunked, ignoring case.

For the other requests the rules move into a helper of their own without changing. With headerEnd at 100 and a Content-Length of 20, the body starts at 104 and 124 bytes must be present, exactly as today. A missing or unreadable Content-Length still means an empty body, and a negative one still aborts. For the chunked example above, the scan begins at 104, joins un= and Bob to un=Bob, and ends at 125. The buffer is then empty, and the form holds un with the value Bob.

The comment that explains the number 4 has to move with the arithmetic, and the comment at the top of the file should say that a body may be framed in either way. No declaration changes, because the helpers can live in the unnamed namespace. FakeSiteRequest::header is enough for them to read the two header fields. Callers compile as before.

A test should write raw bytes through a QTcpSocket, since the usual Qt client probably sends Content-Length for its forms. It should pin down that the two-chunk example gives exactly one request with the body un=Bob, also when the bytes arrive one at a time. Further cases are a chunk extension, a trailer field, and a second request directly behind the zero chunk, which must be recorded separately. A size line that is not hexadecimal and a chunk larger than maxBodyBytes should each close the connection and record nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 replies to a client under test over loopback sockets and keeps each
  * complete request for later checks. Bytes gather in one buffer per socket until a header block
- * and its body are whole; the request is then parsed, recorded, answered through the handler of
+ * and its body are whole, where the body is framed by Content-Length or sent in chunks; the
+ * request is then parsed, recorded with its plain body, answered through the handler of
  * its path and announced by requestReceived. The work is driven by signals, so nothing is served
  * unless the thread's event loop turns, which waitForRequests does itself. Call start() before
  * baseUrl(), since the port is chosen only when listening begins.
@@ -18,7 +19,20 @@
 namespace
 {
 const int maxHeaderBytes = 64 * 1024;
-const int maxBodyBytes = 4 * 1024 * 1024;
+const int maxBodyBytes = 4 * 1024 * 1024; // for a chunked body, counted without the framing
+
+enum class BodyState {
+    Incomplete, // more bytes must arrive first
+    Complete,
+    Rejected // broken framing or too long
+};
+
+// What stands behind a header block. The body and its end are valid only when Complete.
+struct BodyScan {
+    BodyState state = BodyState::Incomplete;
+    QByteArray body; // without chunk framing
+    int end = 0;     // position in the buffer just behind the body
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -35,6 +49,81 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+bool isChunked(const FakeSiteRequest& request)
+{
+    // Codings are listed in the order applied, so for "gzip, chunked" the last one frames the body.
+    const QByteArray codings = request.header("Transfer-Encoding");
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Finds a body framed by Content-Length; without a readable length the body is empty.
+BodyScan scanSizedBody(const QByteArray& buffer, int start, const FakeSiteRequest& request)
+{
+    BodyScan scan;
+    bool ok = false;
+    const int length = request.header("Content-Length").toInt(&ok);
+    if (ok && (length < 0 || length > maxBodyBytes)) {
+        scan.state = BodyState::Rejected;
+        return scan;
+    }
+    const int bodyLength = ok ? length : 0;
+    if (buffer.size() < start + bodyLength)
+        return scan;
+    scan.body = buffer.mid(start, bodyLength);
+    scan.end = start + bodyLength;
+    scan.state = BodyState::Complete;
+    return scan;
+}
+
+// Joins the chunks of a body: "3\r\nun=\r\n3\r\nBob\r\n0\r\n\r\n" gives "un=Bob".
+BodyScan scanChunkedBody(const QByteArray& buffer, int start)
+{
+    BodyScan scan;
+    int pos = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (buffer.size() - pos > maxHeaderBytes)
+                scan.state = BodyState::Rejected;
+            return scan;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        const int semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const int size = sizeText.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0 || size > maxBodyBytes - scan.body.size()) {
+            scan.state = BodyState::Rejected;
+            return scan;
+        }
+        if (size == 0) {
+            // The search starts at the line end of the zero chunk, so it finds the blank line
+            // both directly behind that chunk and behind trailer fields, which are skipped.
+            const int blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank >= 0) {
+                scan.end = blank + 4;
+                scan.state = BodyState::Complete;
+            } else if (buffer.size() - lineEnd > maxHeaderBytes) {
+                scan.state = BodyState::Rejected;
+            }
+            return scan;
+        }
+        // The data is followed by a line end of its own, which does not count in the size.
+        const int dataStart = lineEnd + 2;
+        if (buffer.size() < dataStart + size + 2)
+            return scan;
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            scan.state = BodyState::Rejected;
+            return scan;
+        }
+        scan.body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
     }
 }
 } // namespace
@@ -225,20 +314,21 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        bool ok = false;
-        const int length = request.header("Content-Length").toInt(&ok);
-        if (ok && (length < 0 || length > maxBodyBytes)) {
+        // The 4 is the length of the blank-line mark: with headerEnd 100 and a Content-Length of
+        // 20, 124 bytes must be there. Chunk sizes win when a client sends a length as well.
+        const int bodyStart = headerEnd + 4;
+        const BodyScan scan = isChunked(request) ? scanChunkedBody(buffer, bodyStart)
+                                                 : scanSizedBody(buffer, bodyStart, request);
+        if (scan.state == BodyState::Rejected) {
             socket->abort();
             return;
         }
-        const int bodyLength = ok ? length : 0;
-        // The 4 is the length of the blank-line mark: with headerEnd 100 and a 20-byte body, 124
-        // bytes must be there. Until then nothing is consumed, and the next readyRead parses the
-        // header again.
-        if (buffer.size() < headerEnd + 4 + bodyLength)
+        // Until the body is whole nothing is consumed, and the next readyRead parses the header
+        // and scans the body again.
+        if (scan.state == BodyState::Incomplete)
             return; // the rest of the body is still on its way
-        request.body = buffer.mid(headerEnd + 4, bodyLength);
-        buffer.remove(0, headerEnd + 4 + bodyLength);
+        request.body = scan.body;
+        buffer.remove(0, scan.end);
         request.form = decodeForm(request.body);
         // Recorded before it is answered, so silent and delayed replies leave a record too, and a
         // client that has its reply finds its request listed.
